When DISPLAY is set, the GTK module tries the X display and nothing else. If that display cannot be opened, the module gives up, even in a session whose WAYLAND_DISPLAY names a working desktop, and the user gets no dialogs. In that case the module should start on the Wayland display instead. The description should then name the display in use and the one that could not be opened, and a complete failure should name both displays tried. Runs driven by a script must keep to the display they were given. Sessions where the first display opens must behave as before.

The entry point decides on a GDK backend before it knows whether that backend can work. It reads DISPLAY, calls gdk_set_allowed_backends with "x11" when the variable is set and not empty and with "wayland" otherwise, and then calls gtk_init_check once. If that call fails, it writes the reason into why and returns nullptr. The choice between X and Wayland is therefore final, although it rests only on an environment variable.

The comment beside the choice says that a Wayland session has an X display too, and that is where the weakness lies. In such a session both variables are normally set, and the X display is a compatibility server beside the real desktop. If that server is not running, or if GTK was built without its X11 backend, the "x11" attempt fails while the Wayland display would have worked. WAYLAND_DISPLAY is not consulted in that code at all.

The cost is large compared with the cause. ui.h says that a program without a desktop backend gets the headless one, where nobody can be asked and dialogs return kDialogUnavailable. A user sitting at a working desktop would then probably see no Save As dialog and no message box.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, a display argument of ":0", and no X server answering. Today only "x11" is allowed, gtk_init_check returns false, why receives "the display :0 could not be opened", and the caller gets nullptr. With the new behaviour the x11 attempt fails in the same way, the wayland attempt follows and opens, and the description reads "gtk: the desktop on the display wayland-0 (the display :0 could not be opened)".

The smallest solution would be to pass "x11,wayland" to gdk_set_allowed_backends and let GDK work through the list in a single call. I decide against it because the module has to report what happened. ui.h says that description() tells which backend was chosen and why, and with one call I would have to reconstruct afterwards which display opened and which did not. Trying one DisplayChoice at a time gives me both facts directly. It also keeps the backend and the name that belongs to it in one place.

The order stays X first. Other parts of the interface probably rely on X where they can, and surviveDisplayLoss protects only an X connection, because it returns early when GDK_IS_X11_DISPLAY is false. Preferring Wayland would change the behaviour of every ordinary Wayland session, which nobody needs here. Wayland becomes the second choice and is tried only after X has failed.

That second choice needs WAYLAND_DISPLAY to be set and not empty. As far as I know, GDK's Wayland backend falls back to a default socket name when the variable is missing. A program pointed at a particular X display should not end up on a desktop that its environment never mentions. When DISPLAY is empty or unset, the single choice is "wayland" with the name the caller passed, whether or not WAYLAND_DISPLAY is set, which is what happens today.

Runs driven by a script are the other case to hold back. The entry point already treats host->driven() as the sign of tests and screenshots, and it switches off animations for them. If a test's X server fails to start on a developer's Wayland machine, a fallback would open the test's windows on that developer's real desktop and act the script out there. displayChoices therefore takes the driven flag and offers only the first display in that case, so the failure is reported as it is now.

Calling gtk_init_check a second time needs some thought. As I know GTK 3, its own initialisation happens once, and later calls only try to open the default display while none is open, so a second attempt after a failure is sound. gtk_disable_setlocale is different, because it has to come before the first initialisation. It stays ahead of openDisplay and outside the loop, so the converter keeps the C locale on either display.

The names in the messages need care too. The first choice keeps the display argument as its name, with a null pointer read as an empty string, so the description of a normal start and the text of a single failure come out exactly as before. I expect the argument to be the value of DISPLAY whenever that variable is set, but this should be checked in the loader. The Wayland fallback takes its name from WAYLAND_DISPLAY. gDisplayName is now assigned only once a display has opened, so the text that onDisplayLost builds names the display really in use.

When both attempts fail, the reason has to cover both. For the example values, notOpened gives "the displays :0 and wayland-0 could not be opened", while one failed name gives the familiar singular sentence. The same function supplies the bracketed part of the description, so the wording cannot drift apart between the two. The text still goes through fail, which cuts it to the caller's buffer with snprintf, so a longer reason cannot overrun it.

One limit remains after a fallback. The protection against a lost connection is an Xlib mechanism, and surviveDisplayLoss does nothing on a Wayland display. That is already so for sessions without DISPLAY, so the fallback is no worse off than they are, and it is clearly better than having no desktop from the start. I note this beside the early return, so that nobody takes it for an oversight.

Tests should pin down four things. With an X display that opens, the description stays "gtk: the desktop on the display " followed by the name, with no brackets. With DISPLAY pointing nowhere and WAYLAND_DISPLAY unset, the reason is the singular sentence. With both pointing nowhere and no script, the reason names both displays, X first. With the same environment and a script, only the first display is named. The successful fallback needs a running compositor, so it probably belongs in a separate check where one is available.

@@ -1,5 +1,6 @@
-// The module's entry point: starts GTK on the display and hands the program
-// its user interface.
+// The module's entry point: starts GTK on the session's display (the X one,
+// or the Wayland one when that cannot be opened) and hands the program its
+// user interface.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/posix/gtk/gtk_ui.h"
@@ -18,7 +20,15 @@
 namespace {
 
 GtkUi* gUi = nullptr;
+// The display GTK was started on.
 std::string gDisplayName;
+
+// A display GTK may be started on: the GDK backend that opens it, and its
+// name for the description and the messages.
+struct DisplayChoice {
+  const char* backend;
+  std::string name;
+};
 
 // Dialog controls as compact as the Windows ones their templates were
 // designed with: the theme's generous padding would not fit into the
@@ -71,6 +81,7 @@
 
 void surviveDisplayLoss() {
   GdkDisplay* display = gdk_display_get_default();
+  // On a Wayland display there is no Xlib whose handlers could be set.
   if (!GDK_IS_X11_DISPLAY(display)) return;
   XSetIOErrorHandler(onDisplayLost);
 #ifdef VELLORA_X_IO_ERROR_EXIT_HANDLER
@@ -78,6 +89,50 @@
 #endif
 }
 #endif
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The displays to try, in this order: X where there is an X display (a
+// Wayland session has one too), then the session's Wayland display, in case
+// the X server does not answer or GTK was built without X. Driven by a
+// script, the program keeps to the display it was given: a test must not
+// open its windows on the desktop of whoever runs it.
+std::vector<DisplayChoice> displayChoices(const char* display, bool driven) {
+  const bool x = !environment("DISPLAY").empty();
+  std::vector<DisplayChoice> choices;
+  choices.push_back({x ? "x11" : "wayland", display ? display : ""});
+  const std::string wayland = environment("WAYLAND_DISPLAY");
+  if (x && !driven && !wayland.empty()) choices.push_back({"wayland", wayland});
+  return choices;
+}
+
+// Starts GTK on the first display that opens and notes its name in
+// gDisplayName; `failed` gets the names of those that did not open.
+bool openDisplay(const std::vector<DisplayChoice>& choices, std::vector<std::string>& failed) {
+  for (const DisplayChoice& choice : choices) {
+    gdk_set_allowed_backends(choice.backend);
+    if (gtk_init_check(nullptr, nullptr)) {
+      gDisplayName = choice.name;
+      return true;
+    }
+    failed.push_back(choice.name);
+  }
+  return false;
+}
+
+// Says which displays could not be opened.
+std::string notOpened(const std::vector<std::string>& names) {
+  std::string text = names.size() > 1 ? "the displays " : "the display ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += names[i];
+  }
+  return text + " could not be opened";
+}
 
 void fail(char* why, std::size_t size, const std::string& text) {
   std::snprintf(why, size, "%s", text.c_str());
@@ -96,14 +151,12 @@
     return nullptr;
   }
   if (gUi) return gUi;
-  gDisplayName = display ? display : "";
-  // X where there is an X display (a Wayland session has one too).
-  const char* x = std::getenv("DISPLAY");
-  gdk_set_allowed_backends(x && *x ? "x11" : "wayland");
+  const std::vector<DisplayChoice> choices = displayChoices(display, host->driven());
   // The converter formats numbers for PostScript: it must keep the C locale.
   gtk_disable_setlocale();
-  if (!gtk_init_check(nullptr, nullptr)) {
-    fail(why, whySize, "the display " + gDisplayName + " could not be opened");
+  std::vector<std::string> failed;
+  if (!openDisplay(choices, failed)) {
+    fail(why, whySize, notOpened(failed));
     return nullptr;
   }
   g_set_application_name("Vellora");
@@ -113,7 +166,9 @@
   if (host->driven())
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, "gtk-cursor-blink", FALSE,
                  nullptr);
-  gUi = new GtkUi(*host, "gtk: the desktop on the display " + gDisplayName);
+  std::string description = "gtk: the desktop on the display " + gDisplayName;
+  if (!failed.empty()) description += " (" + notOpened(failed) + ")";
+  gUi = new GtkUi(*host, description);
 #ifdef GDK_WINDOWING_X11
   surviveDisplayLoss();
 #endif
